In single mode, the calendar's limits are only checked by a refused tap on the day before the lower limit. Nothing pins the upper limit, or that both limit days can themselves be chosen, so an off-by-one at either end could go unnoticed. Cover both ends from inside and outside, and let tests ask the fixture for a view with narrower limits instead of assembling one by hand.

The fixture's `make` always passes limits from 1 January 1930 to 31 December 2030, so a test that cares about limits cannot use it. That is why `SingleModeTapOnTheStartChangesNothing` ends by building a second view itself, with limits from 5 to 25 May 2024, and repeating the resize to 420. It then makes one call, `tapDay` on 4 May, and compares only `range.begin` with 8 May. The upper limit of that view is set but never exercised, and neither limit day is tapped.

Two plausible mistakes would slip through. If the view forgot its upper limit, a tap on 26 May would write 26 to 26 May into the range, and the present lines would still pass because they never tap that day. If the view treated the lower limit as exclusive, a tap on 5 May would leave the range at 8 May, and again nothing would fail. With the new checks, the first mistake breaks the expectation that the range is still 8 to 8 May, and the second breaks the expectation that it has become 5 to 5 May.

I give `make` a third parameter for the limits, defaulting to the wide pair it uses today. Placing it after the picker means that calls passing only the mode, or the mode and a picker, keep their meaning. A test that wants narrow limits but no picker passes `{}` in the middle, which is the same empty function as the default. Another hand-built view would also work, but it would copy the construction and sizing once more. Narrowing the limits for the whole fixture is worse, because other tests may well tap or show days outside such a window.

The limit checks move into a test of their own, since they have little to do with a tap on the start keeping its time of day. The refused tap on 4 May stays, now beside 26 May, and both compare the whole range, so a wrongly written end is caught as well as a wrongly written begin. For these two days I keep calling `tapDay` directly. The header describes it as the mouse's path too, and a direct call means that an unchanged range comes from the limit and not from a click that missed its cell. The view is now shown, so the old comment giving the lack of showing as the reason for the direct call has to go.

For 5 and 25 May I use the `tap` helper, because a day that can be chosen should respond to a real click. The header calls `firstDay` and `lastDay` the first and last day that can be shown and chosen, so both limits are inclusive. Each click should leave a range starting and ending at midnight on the tapped day, just as the existing tap on 8 May does. Starting from 8 May matters, because it differs from all four tapped days and so neither a refusal nor a choice can pass by coincidence.

@@ -38,10 +38,12 @@
 
     // The width of 420 gives each of the seven columns 60 pixels, and the height is the one the
     // view asks for. Without a picker argument the view gets an empty function, so a test that
-    // opens the month picker has to pass one.
-    std::unique_ptr<DateCalendarView> make(bool rangeMode, DateCalendarView::MonthPicker picker = {}) {
-        auto view = std::make_unique<DateCalendarView>(
-            &range, DateTimeSelectRange(at(1930, 1, 1), at(2030, 12, 31)), rangeMode, &focused, std::move(picker));
+    // opens the month picker has to pass one. The limits are wide unless a test narrows them.
+    std::unique_ptr<DateCalendarView> make(
+        bool rangeMode, DateCalendarView::MonthPicker picker = {},
+        DateTimeSelectRange limits = DateTimeSelectRange(at(1930, 1, 1), at(2030, 12, 31))) {
+        auto view = std::make_unique<DateCalendarView>(&range, std::move(limits), rangeMode, &focused,
+                                                       std::move(picker));
         view->resize(420, view->sizeHint().height());
         view->show();
         return view;
@@ -151,14 +153,25 @@
     EXPECT_EQ(range.begin, at(2024, 5, 7, 10, 30)) << "the time of day stays";
     tap(*view, QDate(2024, 5, 8));
     EXPECT_EQ(range, DateTimeSelectRange(at(2024, 5, 8), at(2024, 5, 8)));
-    // Days outside the limits cannot be chosen.
-    auto limited = std::make_unique<DateCalendarView>(&range, DateTimeSelectRange(at(2024, 5, 5), at(2024, 5, 25)),
-                                                      false, &focused);
-    limited->resize(420, limited->sizeHint().height());
-    // Called directly, since this view is never shown. It shares the fixture's range, so a choice
-    // wrongly accepted would show up there; the 4th is one day before its lower limit.
-    limited->tapDay(QDate(2024, 5, 4));
-    EXPECT_EQ(range.begin, at(2024, 5, 8));
+}
+
+TEST_F(CalendarTest, SingleModeChoosesTheLimitsButNoDayBeyondThem) {
+    // None of the days tapped below, so a refused tap and an accepted one always look different.
+    const DateTimeSelectRange before(at(2024, 5, 8), at(2024, 5, 8));
+    range = before;
+    auto view = make(false, {}, DateTimeSelectRange(at(2024, 5, 5), at(2024, 5, 25)));
+    // One day before the lower limit and one day after the upper. Called directly, so that an
+    // unchanged range comes from the limits and not from a click that missed its cell.
+    for (const QDate day : {QDate(2024, 5, 4), QDate(2024, 5, 26)}) {
+        view->tapDay(day);
+        EXPECT_EQ(range, before) << day.toString(Qt::ISODate).toStdString();
+    }
+    // Both limits belong to the days that can be chosen.
+    for (const QDate day : {QDate(2024, 5, 5), QDate(2024, 5, 25)}) {
+        tap(*view, day);
+        const QDateTime midnight = at(day.year(), day.month(), day.day());
+        EXPECT_EQ(range, DateTimeSelectRange(midnight, midnight)) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CalendarTest, MonthTitleOpensThePickerCancelMeansToday) {
